The shell tests check the position, the button and the pressed state of translated mouse clicks, but not the time those events carry. The toolkit pairs clicks into double clicks by that time, so a wrong clock origin or a missing time would go unnoticed. The tests should pin down that button events report when they happened, in seconds on the frames' clock, even when several are read together. This should also hold with a zoom set, and for the releases that arrive after the window manager has taken the pointer.

A `PointerButtonEvent` has four facts that matter to the toolkit besides the modifiers: position, button, pressed state and an optional time. The two tests that feed mouse buttons into `SdlInputTranslator` look at the first three and ignore the fourth. The time is what decides whether two clicks are a double click, so a mistake there shows up as clicks that pair wrongly, while the existing checks still pass.

The reason for the gap is how the SDL events are built. Both tests zero an `SDL_Event` and fill in type, button, `x` and `y` by hand. The `timestamp` field stays 0, and `set_clock_origin` is not called around them. With a zero tick and a zero origin there is nothing useful to assert, because a correct conversion and a broken one could both give 0.

The translator's contract is clear enough to test against. `set_clock_origin` takes SDL's millisecond tick count at which the frames' clock reads 0, and button events carry their time on that clock. `PointerButtonEvent::time` is in seconds, like the frame's time, and an empty value means that the frame's own time applies. The expected value is therefore the tick minus the origin, divided by 1000.

I want a small builder for button events, in the manner of `key_down`, instead of one more hand-written field in each test. `mouse_button` takes the pressed flag, the button, the window coordinates and the tick. Making the tick a required parameter means that whoever writes the next click test has to choose one. It also sets `state` to `SDL_PRESSED` or `SDL_RELEASED` to agree with the type, as a real SDL event does.

Reading the time needs some care because it is optional. Dereferencing an empty optional would be undefined behaviour, and falling back to 0 would hide a missing time in the case where 0 is the right answer. `button_time` falls back to NaN instead. `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing time fails the check like a wrong one. I prefer `EXPECT_DOUBLE_EQ` to exact equality, since the test should not depend on whether the translator divides by 1000 or multiplies by 0.001.

The main new test sets the origin to 1000 and translates six button events into one vector before checking anything. That order is deliberate: it imitates a slow frame that reads two whole clicks at once, which is exactly where the time of the event and the time of the frame differ. The ticks 1000, 1125, 1250 and 1500 must come out as 0, 0.125, 0.25 and 0.5 seconds. If the origin were ignored, the first would read 1 second, and if the milliseconds were not converted, the second would read 125.

The remaining two events in that test are a right press at tick 3000 and a middle press at tick 3500, expected at 2 and 2.5 seconds. They are there because the time belongs to the button event, not to the primary button. I compare `pressed` as well, so that a reordered event is caught even if its time looks plausible. I leave out the two extra buttons, since their mapping is a separate question.

The zoom test is a good place for a second check. It sets 0.5 points per window unit, so a right press at (10, 20) arrives at (5, 10). Today that press has a tick of 0 and its time is not examined. With a tick of 750 and no origin set, the origin is 0 by default and the time must be 0.75. A result of 0.375 would mean that the scale meant for positions had been applied to the time too.

The hand-over test deserves the same attention, because there one SDL release turns into a press and a release. I set the origin to 4000 and send the release at tick 4250, so the release in `events[1]` must carry 0.25. The added press at `events[0]` probably carries the same time, but the translator's contract does not say so, and a test should not fix a detail that is only my inference. Its position and pressed state remain checked as they are now.

At the end of that test the same release is sent again to show that no second press is added. Sending it at an unchanged tick would say little about time, so I move `e.button.timestamp` to 4750 and expect 0.75. This shows that the time follows the event and is not left over from the earlier click. The size check before it becomes an `ASSERT_EQ`, because the next line indexes `events[0]` and must not run on an empty vector.

Two cases stay out on purpose. A tick earlier than the origin would need either a negative time or a clamp, and the wrap of the 32-bit tick count would need modular subtraction. I would have to check the translator's implementation before claiming either behaviour, so the chosen ticks are all at or after the origin. I also picked values such as 125, 250 and 750 because their seconds are exact binary fractions, which keeps the expected numbers easy to read.

No production code has to change, and no existing check is weakened. The tests that now use `mouse_button` still send the same buttons at the same coordinates, so their position and button expectations hold unchanged. What should be pinned down afterwards is simple: the origin is subtracted, milliseconds become seconds, events read together keep separate times, and a missing time counts as a failure.

@@ -70,6 +70,25 @@
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// A press or release at `x`, `y` in window coordinates. `ticks` is when it happened on SDL's
+// millisecond count, from which the translator makes the event's time.
+SDL_Event mouse_button(bool pressed, uint8_t button, int x, int y, uint32_t ticks) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.timestamp = ticks;
+    e.button.button = button;
+    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The time of a button event in seconds. One that carries no time gives NaN, which fails every
+// EXPECT_DOUBLE_EQ instead of passing for some number.
+double button_time(const Event& event) {
+    return std::get<PointerButtonEvent>(event).time.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Each of the three shortcuts gives a clipboard event and then its KeyEvent, at indices 0–1, 2–3
@@ -133,12 +152,8 @@
     e.motion.x = 100;
     e.motion.y = 40;
     translator.translate(e, events);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10;
-    e.button.y = 20;
-    translator.translate(e, events);
+    // No clock origin is set, so tick 750 is 0.75 s. The zoom must scale the position alone.
+    translator.translate(mouse_button(true, SDL_BUTTON_RIGHT, 10, 20, 750), events);
     char first[] = "/tmp/a.wav", second[] = "/tmp/b.wav";
     for (char* file : {first, second}) {
         e = {};
@@ -153,7 +168,36 @@
     EXPECT_EQ(std::get<PointerMovedEvent>(events[0]).pos, (Vec2{50, 20}));
     EXPECT_EQ(std::get<PointerButtonEvent>(events[1]).button, PointerButton::Secondary);
     EXPECT_EQ(std::get<PointerButtonEvent>(events[1]).pos, (Vec2{5, 10}));
+    EXPECT_DOUBLE_EQ(button_time(events[1]), 0.75);
     EXPECT_EQ(std::get<FilesDroppedEvent>(events[2]).paths, (std::vector<std::string>{"/tmp/a.wav", "/tmp/b.wav"}));
+}
+
+// Clicks pair into double clicks by these times, so events read in one batch must each keep their
+// own. The frames' clock reads 0 at tick 1000.
+TEST(SdlInput, ButtonEventsCarryTheirOwnTimeOnTheFramesClock) {
+    SdlInputTranslator translator({});
+    translator.set_clock_origin(1000);
+    struct Case {
+        bool pressed;
+        uint8_t button;
+        uint32_t ticks;
+        double time;
+    };
+    const Case cases[] = {
+        {true, SDL_BUTTON_LEFT, 1000, 0.0},
+        {false, SDL_BUTTON_LEFT, 1125, 0.125},
+        {true, SDL_BUTTON_LEFT, 1250, 0.25},
+        {false, SDL_BUTTON_LEFT, 1500, 0.5},
+        {true, SDL_BUTTON_RIGHT, 3000, 2.0},
+        {true, SDL_BUTTON_MIDDLE, 3500, 2.5},
+    };
+    std::vector<Event> events;
+    for (const Case& c : cases) translator.translate(mouse_button(c.pressed, c.button, 10, 20, c.ticks), events);
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(std::get<PointerButtonEvent>(events[i]).pressed, cases[i].pressed) << i;
+        EXPECT_DOUBLE_EQ(button_time(events[i]), cases[i].time) << i;
+    }
 }
 
 // Follows a window drag from the command to the click after it. The test passes the hand-over from
@@ -175,11 +219,8 @@
 
     // SDL still holds the button and drops the next press: only its release arrives.
     events.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 12;
+    translator.set_clock_origin(4000);
+    SDL_Event e = mouse_button(false, SDL_BUTTON_LEFT, 30, 12, 4250);
     translator.translate(e, events);
     // One SDL release becomes a press and a release at the same position, so the toolkit sees a
     // full click.
@@ -187,12 +228,17 @@
     EXPECT_TRUE(std::get<PointerButtonEvent>(events[0]).pressed);
     EXPECT_EQ(std::get<PointerButtonEvent>(events[0]).pos, (Vec2{30, 12}));
     EXPECT_FALSE(std::get<PointerButtonEvent>(events[1]).pressed);
+    // The release keeps the time SDL gave it, 250 ms after the origin.
+    EXPECT_DOUBLE_EQ(button_time(events[1]), 0.25);
 
     // From then on presses and releases pass as they come.
     events.clear();
-    // The same release again: the flag was used up by the first, so no press is added.
-    translator.translate(e, events);
-    EXPECT_EQ(events.size(), 1u);
+    // The same release again, half a second later: the flag was used up by the first, so no press
+    // is added.
+    e.button.timestamp = 4750;
+    translator.translate(e, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(button_time(events[0]), 0.75);
 }
 
 // Grab and PointingHand share the hand, and one-sided resize icons fall back to the two-way arrow
